In the tileset palette window, a colour swatch responds to the mouse only on its hex text; pressing the coloured rectangle beside it does nothing. There is also no direct way to give one of the four colours to another, or to exchange two of them, although reordering shades is ordinary palette work. Pressing the rectangle should select its colour. Dragging a swatch onto another should copy the colour there, and doing so with Shift held should swap the two. The colour under the mouse should then be selected, each drop should be one undo step, and a drop anywhere else should change nothing.

Each of the four rows in FarbenAufbauen has a Palettenlabel with the colour text and a Palettenform with the fill. Only the label gets a Click handler, which calls Lbl_Farbe_Click. The Palettenform is created and placed, and nothing more. It is the taller and more obvious target, 40 by 26 pixels against 52 by 22 for the text, yet pressing it has no effect, because the class declares a paint handler and no mouse handler.

The second gap is moving colours around. To repeat colour 1 in colour 3 today, a user has to select colour 3 and then rebuild the value with three sliders or the hex field. Exchanging two colours takes that work twice, plus remembering one value in between. The window already holds all four colours side by side, so dragging one onto another is the natural gesture.

I have to stay within this source file, so the class cannot gain members or methods. That suits an event filter: a small QObject owned by the window, installed on the four labels and the four rectangles, which keeps the state of the drag itself. Everything it needs from the window is public: the control arrays, Lbl_Farbe_Click, AktuelleFarbe and Verlauf().

I considered QDrag with the colour text as MIME data and decided against it. Wert is a QLineEdit, which accepts dropped text by default, and its checks on typed digits sit in its key handler, so a text drag could probably put something into the field that typing would refuse. QDrag::exec also runs a nested event loop, which makes the gesture harder to test. Following press, move and release directly keeps the drag inside the window and lets it be driven by plain mouse events.

On a left press the filter notes the row and the position. If the press hit a rectangle, it also calls Lbl_Farbe_Click for that row. It lets the press continue to the widget, so the label's own Click handler still does the selecting there, and I do not have to replace it. A double click is treated like a press, since Qt delivers the second press of a quick pair under that type.

A drag begins only when the mouse has moved at least QApplication::startDragDistance() from the press point, measured as Manhattan length. A slightly unsteady click therefore remains a selection. From then on, the row under the mouse is found from the united geometry of its label and rectangle, so the six-pixel gap between the two still counts as the row. The rectangles are 26 pixels high and the rows are 30 apart, so two rows never claim the same point. The source row itself is not a target.

The user needs to see where the colour would land. The target gets a green border, distinct from the red one of the selected swatch, and the override cursor shows copy, swap or forbidden. When the target changes, its border has to return to what RaenderZeigen would give it. I move that rule for a single swatch into a helper that RaenderZeigen also uses, so the red frame is decided in one place.

Release evaluates its own position first, as if it were a last move. This matters when the final move event and the release do not coincide, and it means a test can press on one row and release on another without sending moves between them. The drag state is cleared before the colours are touched, so whatever the drop triggers finds no drag in progress.

For the drop I select the target first and then read the four texts through Verlauf().Teil(0). Selecting passes the text through the sliders, which could normalise a damaged colour word, and that should happen before the old state is taken. With the texts FF7F,B556,4A29,0000, dragging colour 1 onto colour 3 gives FF7F,B556,FF7F,0000. The same drag with Shift gives 4A29,B556,FF7F,0000. In the present window the same mouse movement only selects colour 1, if it starts on the text, or does nothing, if it starts on the rectangle.

The new texts go in through Bearbeitungsverlauf::Einsetzen as part 0. Its contract is one named step, so even a swap, which touches two colours, comes back with a single undo, and the window counts as having unsaved changes just as after a slider move. If the texts come out the same, for example when both colours are already equal, I do not call it at all. The selected swatch after a drop is the target, and FarbtexteSetzen refreshes the selected colour at its end, so the sliders and the hex field follow.

The step keeps the existing name, "Farbe ändern", which I put into one helper shared with Schieber_Change. A copy or a swap is a colour change, so the name is accurate, and the feature then introduces no new visible text that would need a translation. The cost is that nothing in the window announces the gesture beyond the border and the cursor. I accept that for now.

A drag can also be overtaken by something else. The keyboard may switch a chooser while the button is held, which leads through WechselFragen and possibly a question box that takes the release away. Undo runs FarbtexteSetzen, and loading the table ends in Anzeigen. All three call off a running drag before doing their work, since the colours it started from may no longer be shown. Hiding the window ends it too, because the swatches then receive a Hide event, and pressing another mouse button during the drag also cancels it. The override cursor is restored on each of these paths and in the filter's destructor.

The filter is found again by its object name among the window's direct children, followed by a static_cast. A qobject_cast would need Q_OBJECT and a moc run for a class private to this source file, which seems too much for one lookup. When no drag is running, calling it off only resets the noted row, so the extra calls in ordinary display paths have no visible effect. Programs and tests that call Lbl_Farbe_Click or Zeit_Click directly get the same result as before.

Tests should press Shp_F[2] and expect AktuelleFarbe() to be 2 with the history still clean. They should then drag row 1 to row 3 and check the four texts, the selection and a single undo, and repeat that with Shift. Further cases are a release outside the rows and a release within the starting row, both of which must leave the texts and the history alone. Two rows with equal colours should leave the history clean as well. A last case hides the window during a drag and checks that QApplication::overrideCursor() is null afterwards.

@@ -2,15 +2,21 @@
  * Builds the tileset palette editor: time and palette choosers, four colour swatches, three
  * channel sliders and a hex field. RausLesen loads every time/palette pair from the ROM, or in
  * original-data mode from the original palette file, into Module1.PalettenWerte; Anzeigen then
- * shows one pair. Clicking a swatch selects it and sets the sliders from its colour. Moving a
- * slider writes the new colour into the selected swatch and the hex field, and each drag counts as
- * one history step. Module1.LadeSperre, held through Sperre, keeps display and history updates
+ * shows one pair. Clicking a swatch, on its text or its rectangle, selects it and sets the sliders
+ * from its colour. Dragging a swatch onto another copies the colour there, with Shift held the two
+ * are swapped; Farbzug follows the mouse for this. Moving a slider writes the new colour into the
+ * selected swatch and the hex field. Each slider drag and each dropped colour counts as one
+ * history step. Module1.LadeSperre, held through Sperre, keeps display and history updates
  * from running while the window fills its own controls.
  */
 #include "Frm_TilesetPal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "Dateizugriff.h"
@@ -25,6 +31,8 @@
 // Border value for the selected swatch; the same value is the text colour of the red channel
 // label.
 constexpr std::uint32_t RoterRand = 255;
+// Border value for the swatch a dragged colour would land on.
+constexpr std::uint32_t ZielRand = 255 * 256;
 
 // LadeSperre held while the window fills its own controls; the value before
 // comes back at the end, so a caller's own hold is kept.
@@ -40,6 +48,152 @@
  private:
   int m_vorher;
 };
+
+// The name of every history step of this window.
+QString Schrittname() {
+  return QStringLiteral(QT_TRANSLATE_NOOP("Verlaufsbefehle", "Farbe ändern"));
+}
+
+// An unselected swatch gets a border equal to its own fill, so only the selected one shows the
+// red frame.
+void RandZeigen(Frm_TilesetPal& fenster, int c) {
+  Palettenform* feld = fenster.Shp_F[c];
+  feld->setRand(c == fenster.AktuelleFarbe() ? RoterRand : feld->Fuellung());
+}
+
+// Copies colour `von` to colour `nach`, or swaps the two, as one history step; `nach` is selected
+// afterwards. Equal colours leave the history alone.
+void FarbeUebertragen(Frm_TilesetPal& fenster, int von, int nach, bool tauschen) {
+  // Selecting rewrites the colour text from the sliders, so it comes before the old texts are read.
+  fenster.Lbl_Farbe_Click(nach);
+  const QString vorher = fenster.Verlauf().Teil(0);
+  QStringList texte = vorher.split(QLatin1Char(','));
+  if (tauschen)
+    texte.swapItemsAt(von - 1, nach - 1);
+  else
+    texte[nach - 1] = texte[von - 1];
+  const QString nachher = texte.join(QLatin1Char(','));
+  if (nachher != vorher) fenster.Verlauf().Einsetzen(Schrittname(), {{0, nachher}});
+}
+
+QString Zugname() { return QStringLiteral("Farbzug"); }
+
+// Follows the left mouse button over the swatches: a press on a rectangle selects its colour, as
+// the label does by itself, and a drag carries the colour to another swatch. The window owns it.
+class Farbzug : public QObject {
+ public:
+  explicit Farbzug(Frm_TilesetPal& fenster) : QObject(&fenster), m_fenster(fenster) {
+    setObjectName(Zugname());
+  }
+  // The window is already going away here, so only the cursor is put back.
+  ~Farbzug() override {
+    if (m_laeuft) QApplication::restoreOverrideCursor();
+  }
+
+  // Joins the text and the rectangle of colour c.
+  void Anmelden(int c) {
+    m_fenster.Lbl_Farbe[c]->installEventFilter(this);
+    m_fenster.Shp_F[c]->installEventFilter(this);
+  }
+
+  // Forgets the press and ends a running drag without changing a colour.
+  void Abbrechen() {
+    m_von = 0;
+    if (!m_laeuft) return;
+    m_laeuft = false;
+    ZielSetzen(0);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* ding, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Gedrueckt(ding, *static_cast<QMouseEvent*>(ereignis));
+      case QEvent::MouseMove: {
+        const auto& maus = *static_cast<QMouseEvent*>(ereignis);
+        return Bewegt(Ort(ding, maus), maus.modifiers().testFlag(Qt::ShiftModifier));
+      }
+      case QEvent::MouseButtonRelease:
+        return Losgelassen(ding, *static_cast<QMouseEvent*>(ereignis));
+      case QEvent::Hide:
+        Abbrechen();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The mouse position in the window; the filter is installed on widgets only.
+  QPoint Ort(QObject* ding, const QMouseEvent& maus) const {
+    return static_cast<QWidget*>(ding)->mapTo(&m_fenster, maus.position().toPoint());
+  }
+
+  // The colour whose row holds `ort`, the gap between text and rectangle included; 0 for none.
+  int FarbeBei(const QPoint& ort) const {
+    for (int c = 1; c <= 4; ++c)
+      if (m_fenster.Lbl_Farbe[c]->geometry().united(m_fenster.Shp_F[c]->geometry()).contains(ort)) return c;
+    return 0;
+  }
+
+  void ZielSetzen(int c) {
+    if (m_ziel != 0) RandZeigen(m_fenster, m_ziel);
+    m_ziel = c;
+    if (m_ziel != 0) m_fenster.Shp_F[m_ziel]->setRand(ZielRand);
+  }
+
+  // Another button pressed during a drag calls it off and is swallowed. Every other press goes on
+  // to the widget, so the label still reports its click.
+  bool Gedrueckt(QObject* ding, const QMouseEvent& maus) {
+    const bool lief = m_laeuft;
+    Abbrechen();
+    if (maus.button() != Qt::LeftButton) return lief;
+    m_start = Ort(ding, maus);
+    m_von = FarbeBei(m_start);
+    if (m_von != 0 && ding == m_fenster.Shp_F[m_von]) m_fenster.Lbl_Farbe_Click(m_von);
+    return false;
+  }
+
+  // True while a drag runs. It starts once the mouse has left the press point far enough, so an
+  // unsteady click stays a click. The cursor follows Shift with the next move.
+  bool Bewegt(const QPoint& ort, bool tauschen) {
+    if (m_von == 0) return false;
+    if (!m_laeuft) {
+      if ((ort - m_start).manhattanLength() < QApplication::startDragDistance()) return false;
+      m_laeuft = true;
+      QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    }
+    const int unter = FarbeBei(ort);
+    ZielSetzen(unter == m_von ? 0 : unter);
+    const Qt::CursorShape zeiger = tauschen ? Qt::SizeVerCursor : Qt::DragCopyCursor;
+    QApplication::changeOverrideCursor(m_ziel == 0 ? Qt::ForbiddenCursor : zeiger);
+    return true;
+  }
+
+  bool Losgelassen(QObject* ding, const QMouseEvent& maus) {
+    if (maus.button() != Qt::LeftButton) return false;
+    const bool tauschen = maus.modifiers().testFlag(Qt::ShiftModifier);
+    // The release counts as the last move, so the swatch under it is the target.
+    const bool gezogen = Bewegt(Ort(ding, maus), tauschen);
+    const int von = m_von, nach = m_ziel;
+    Abbrechen();
+    if (gezogen && nach != 0) FarbeUebertragen(m_fenster, von, nach, tauschen);
+    return gezogen;
+  }
+
+  Frm_TilesetPal& m_fenster;
+  QPoint m_start;         // where the button went down, in the window
+  int m_von = 0;          // the colour pressed, 0 for none
+  int m_ziel = 0;         // the colour it would land on, 0 for none
+  bool m_laeuft = false;  // the press has become a drag
+};
+
+// Ends a drag in `fenster` before the colours it started from are replaced.
+void ZugAbbrechen(const QObject& fenster) {
+  if (auto* zug = fenster.findChild<QObject*>(Zugname(), Qt::FindDirectChildrenOnly))
+    static_cast<Farbzug*>(zug)->Abbrechen();
+}
 
 }  // namespace
 
@@ -86,6 +240,7 @@
 }
 
 void Frm_TilesetPal::FarbenAufbauen() {
+  auto* zug = new Farbzug(*this);
   for (int c = 1; c <= 4; ++c) {
     const int y = 40 + (c - 1) * 30;
     Label[c] = Element(new QLabel(QCoreApplication::translate("Frm_TilesetPal", "Farbe%1:").arg(c), this),
@@ -94,6 +249,7 @@
                            QStringLiteral("Lbl_Farbe(%1)").arg(c), QRect(60, y, 52, 22));
     Lbl_Farbe[c]->Click = [this, c] { Lbl_Farbe_Click(c); };
     Shp_F[c] = Element(new Palettenform(this), QStringLiteral("Shp_F(%1)").arg(c), QRect(118, y - 2, 40, 26));
+    zug->Anmelden(c);
   }
   Shp_Farbe = Element(new Palettenform(this), QStringLiteral("Shp_Farbe"), QRect(170, 38, 90, 118));
 }
@@ -188,6 +344,8 @@
 // Another palette shown would drop the colours not yet saved; Cancel keeps
 // the palette they belong to.
 bool Frm_TilesetPal::WechselFragen() {
+  // The question may take the mouse release away from a running drag, so the drag ends first.
+  ZugAbbrechen(*this);
   // m_zeit and m_palette still hold the pair last shown, so Cancel puts both combos back to it.
   if (Ungeschrieben::Fragen(*this)) return true;
   Zeit->setCurrentIndex(m_zeit);
@@ -197,6 +355,7 @@
 
 void Frm_TilesetPal::Anzeigen() {
   if (Module1.LadeSperre == 1) return;
+  ZugAbbrechen(*this);
   const int t = std::max(Zeit->currentIndex(), 0);
   const int p = std::max(Paletten->currentIndex(), 0);
   m_zeit = t;
@@ -218,6 +377,8 @@
 }
 
 void Frm_TilesetPal::FarbtexteSetzen(const QString& texte) {
+  // Undo or redo during a drag ends it; a drop has ended its drag before it comes here.
+  ZugAbbrechen(*this);
   const QStringList t = texte.split(QLatin1Char(','));
   // A text that does not split into exactly four parts changes nothing, but the selected colour is
   // still refreshed through m_farbe.
@@ -244,9 +405,7 @@
 }
 
 void Frm_TilesetPal::RaenderZeigen() {
-  // Unselected swatches get a border equal to their own fill, so only the selected one shows the
-  // red frame.
-  for (int c = 1; c <= 4; ++c) Shp_F[c]->setRand(c == m_farbe ? RoterRand : Shp_F[c]->Fuellung());
+  for (int c = 1; c <= 4; ++c) RandZeigen(*this, c);
 }
 
 void Frm_TilesetPal::Lbl_Farbe_Click(int Index) {
@@ -273,7 +432,7 @@
   kanal->setText(QString::number(schieber->value() * 8));
   if (Module1.LadeSperre == 1) return;
   // A drag is one step, from press to release.
-  m_verlauf.Merken(0, QStringLiteral(QT_TRANSLATE_NOOP("Verlaufsbefehle", "Farbe ändern")));
+  m_verlauf.Merken(0, Schrittname());
   FarbAnsicht();
   // While the mouse holds the slider the step stays open, and sliderReleased closes it.
   if (!schieber->isSliderDown()) m_verlauf.Beenden();
